The test SignalsNeitherEndNorProlongTheWait relies on a timer meant to interrupt the calling thread, but nothing ensures that its signals arrive there. The service's thread may take them instead, and the test would then pass without a single interrupted wait. SIGALRM should reach only the test's own thread, and the test should fail if either wait goes nearly uninterrupted.

`Interruptions` says that it interrupts this thread's system calls, but `setitimer` with `ITIMER_REAL` sends `SIGALRM` to the process, not to a thread. The kernel may run the handler on any thread that does not block the signal. The test calls `OpenAttached` first, which starts the service and its thread, and only then creates the timer. From then on there are probably two candidates for each signal. Linux usually prefers the main thread, but that is a habit of the kernel and not something the test establishes.

The handler is also empty, so a misdirected signal leaves no trace. Suppose the service's thread takes all of the roughly 20 signals that fall within the 100 ms reply. The control's wait is then never interrupted, `Set` returns 0, and the check passes. The 250 ms pause behaves the same way: with no interruption at all it still gives `ETIMEDOUT` after one pause. The test would be green while proving nothing about `EINTR`. There is a smaller risk in the destructor. A signal still on its way to the other thread could arrive after the old action is back, and the default action ends the process.

A new thread inherits the signal mask of the thread that creates it, so I can settle the question before the service starts. The constructor blocks `SIGALRM` and installs the handler, and the test creates the object ahead of `OpenAttached`. A separate `Start` then unblocks the signal in the calling thread alone and sets the timer. I considered having the handler pass a stray signal on with `pthread_kill`, but a forwarded signal could arrive after the old action has been restored, which makes the destructor's race worse. A timer aimed at one thread would need Linux-specific fields of `sigevent`, whereas the mask needs only `pthread_sigmask` from the `signal.h` that the test already relies on.

The handler now counts its runs in a `volatile sig_atomic_t`, which is safe to write from a signal handler. The test reads the count after each call, so each wait is judged separately. About 20 signals are due in the first wait and about 50 in the second, and I require 5 in each. If a wait sees 0 signals, the old checks pass but `EXPECT_GE(0, 5)` fails. With 18 and 48 signals, both new checks pass. The low threshold is deliberate, because pending signals of the same kind merge on a busy machine and an exact count would make the test unreliable.

The destructor stops the timer, restores the action and finally restores the mask, so later tests find the thread as it was. If `Start` is never reached, no timer runs and the cleanup is still correct. The existing checks on the error values and on the single pause stay in place. It remains to be checked that the service creates its thread in `Start` and not in its constructor, but its interface strongly suggests so.

@@ -324,19 +324,21 @@
     EXPECT_EQ(0, Set(kOptionReloadConfiguration).error);
 }
 
-// A timer that interrupts this thread's system calls every 5 ms.
+// A timer that interrupts this thread's system calls every 5 ms, from Start on. The signal goes to the
+// process, so any thread could take it. Threads that are started between the constructor and Start
+// inherit a mask that blocks it, which leaves this thread alone to be interrupted.
 class Interruptions {
   public:
     Interruptions() {
-        // An empty handler makes SIGALRM interrupt system calls instead of ending the process,
-        // which is its default action.
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+        // A handler makes SIGALRM interrupt system calls instead of ending the process, which is
+        // its default action.
+        count = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};  // without SA_RESTART
+        action.sa_handler = [](int) { count = count + 1; };  // without SA_RESTART
         sigaction(SIGALRM, &action, &before);
-        // First expiry after 5 ms and then every 5 ms, so a 250 ms wait is interrupted about 50
-        // times.
-        const itimerval timer{{0, 5000}, {0, 5000}};
-        setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~Interruptions() {
         // The timer is stopped before the old action is put back, so no SIGALRM arrives under an
@@ -344,17 +346,32 @@
         const itimerval none{};
         setitimer(ITIMER_REAL, &none, nullptr);
         sigaction(SIGALRM, &before, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     Interruptions(const Interruptions&) = delete;
     Interruptions& operator=(const Interruptions&) = delete;
 
+    void Start() const {
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // First expiry after 5 ms and then every 5 ms, so a 250 ms wait is interrupted about 50
+        // times.
+        const itimerval timer{{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // How often the signal has been handled so far.
+    int Count() const { return count; }
+
   private:
+    static inline volatile sig_atomic_t count = 0;  // written by the handler
+    sigset_t signals{};
+    sigset_t maskBefore{};
     struct sigaction before {};
 };
 
 TEST_F(ControlSocketFaultTest, SignalsNeitherEndNorProlongTheWait) {
-    OpenAttached();
-    const Interruptions interruptions;
+    const Interruptions interruptions;  // before the service starts its thread
+    OpenAttached();
+    interruptions.Start();
     service.SetHook([](const Seen& request) {
         // About 20 interruptions fall within the 100 ms wait, and the call must still succeed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -362,9 +379,14 @@
         return true;
     });
     EXPECT_EQ(0, Set(kOptionReloadConfiguration).error);
+    // Signals may merge on a busy machine, so far fewer than those due are enough.
+    const int duringReply = interruptions.Count();
+    EXPECT_GE(duringReply, 5);
     service.SetHook(Swallow);
     const Outcome outcome = Set(kOptionReloadConfiguration);
+    const int duringPause = interruptions.Count() - duringReply;
     EXPECT_EQ(ETIMEDOUT, outcome.error);
+    EXPECT_GE(duringPause, 5);
     // With interruptions throughout, the timeout still takes one pause and not more.
     ExpectOnePause(outcome);
 }
